Drawing a rectangle, rounded rectangle or oval builds heap-allocated point lists for the first two shapes, while the oval keeps a separate copy of the same walking logic: mapping, direction, start point, clearing the flag fields and closing. Shapes of at most a few fixed points should not need the heap, and the walking rules should live in one place so they cannot drift apart. Generate all three shapes without heap allocation and through one common walk. The segment procedures must receive the same calls, with the same coordinates and in the same order as today, for every start corner and both directions.

The generators turn a box into a short run of moveto, lineto and curveto calls. Today there are two separate implementations of that run. The rounded rectangle, which also draws the plain one when both radii are zero, fills a `std::vector<ShapePoint>`, passes it through `RotateCycle` to get a second vector, and hands that to `WalkShape`. The oval ignores all of this: it keeps a `FixedPoint p[13]` array and has its own transform loop, reversal, start selection, clearing of the flag fields and closepath test.

The duplication is the more important problem. The rules that the flag fields are cleared, that `current` still holds the segment's start while `curveto` runs, and that `closepath` is called only when `kPathClosed` is set are written out twice. `WalkFlattenCurve` and `WalkElevateQuad` both depend on `current`, so a correction to one copy that misses the other would show up as ovals behaving differently from rounded rectangles.

The allocation is the smaller problem, but it is just as unnecessary. A rounded rectangle with all its edges pushes 17 points into `list` one at a time, and `RotateCycle` pushes 17 into `out`, neither with a reserve. A vector that doubles its capacity reallocates about six times on the way to 17 elements, and this happens twice per shape. The upper bound is known in advance, so none of this needs the heap.

The bound follows from the geometry. Each of the four corners contributes two controls and an end point, and each of the four straight edges contributes one more point, which makes 16. The 17th entry today is only the closing repeat of the first point. If the walk goes around the outline with a modulus, the repeat does not have to be stored, so a small struct with 16 points and a count holds any of the three shapes.

The modulus also makes rotation and reversal unnecessary as separate steps. Starting somewhere else means starting at another index, and walking backwards in a cycle of n points means stepping forward by n - 1. `WalkShape` can therefore take the outline and a start index, take n further steps after the moveto, and arrive back at the start. `RotateCycle` and the call to `std::reverse` have no work left.

I considered keeping the vectors and adding a `reserve`, or routing the oval through the existing vector version. The first leaves both copies of the walk in place, and the second makes the oval allocate where it does not today. Using one fixed outline solves both problems together, and the generators are left to describe only their points and their starting index.

One ordering detail must survive. Both present versions map every point before they call any procedure. It would be tempting to map each point as the walk reaches it, but a three-dimensional transform can raise a failure when a result leaves the 16.16 range. Mapped lazily, such a failure could arrive after `moveto` had already run, leaving a half-drawn shape. I keep the mapping as a separate pass in front, and a comment says why.

The start corner interacts with direction in two different ways, and this is the easiest thing to get wrong. For rectangles the list is rotated first and reversed afterwards, so the starting point is the same place in both directions. The oval exchanges its points first and then picks index 3 times the quarter, so its start is counted in the direction of the walk. The common walk follows the rectangle rule, and the oval has to translate its quarter into an index before calling it.

For a clockwise oval that index is 3 times the quarter. For a counter-clockwise one it is 12 minus that value, taken modulo 12 so that quarter 0 stays at index 0. Take an oval in the box from (0, 0) to (200, 200) units, with `kPathCounterClockwise` set and quarter 1. Today point 3 is exchanged with point 9, so `moveto` receives (100, 0) and the first arc ends at (200, 100). With the new code the walk starts at index 9, which is `{cx, y0}` or (100, 0), and steps back over 8 and 7 to index 6, which is (200, 100).

A plain rectangle shows the other rule. Take the box from (0, 0) to (10, 10) with corner 1 and the counter-clockwise flag. Today the rotated and reversed list is (10, 10), (0, 10), (0, 0), (10, 0), (10, 10). With the new code, n is 4 and the step is 3, so the indexes run 1, 0, 3, 2, 1 and yield exactly those five points: one `moveto` and four `lineto` calls, the last of them returning to the start.

That returning segment must stay, even though the closing point is no longer stored. A closepath procedure may probably compare `current` with `subpath_start` to decide whether to add a closing line, and it relies on a generated shape having come back by itself. Because the walk takes n steps rather than n - 1, `current` equals `subpath_start` when `closepath` is called, just as it does now.

For the plain rectangle, corner 4 today selects the repeated fifth point, which is the same place as corner 0. Without the repeat, index 4 would lie outside the cycle, so corner values from 4 upwards now select index 0. The resulting start is the same for every value of the mask. For rounded corners the `marks` table stays as it is, apart from holding `int` and recording the outline's count.

The walk also needs its start to be an on-curve point, since otherwise a pair of controls would be split. The generators guarantee this: the marks are recorded only by `on`, a mark that is never set stays 0, which is the first on-curve point, and the oval's indexes are multiples of 3. A caller can observe only one difference, which is that drawing a rectangle can no longer run out of memory while building its lists. The context and the signatures of the generators stay as they are.

A test should record the calls that a context receives and compare whole sequences. I would cover the oval for all four quarters in both directions, the plain rectangle for corners 0 to 7 in both directions, and the rounded rectangle once with all four straight edges and once with a radius large enough to remove a pair of them. One case should use a translating transform, and one should check that `closepath` arrives only for a closed path, with `current` back at `subpath_start`.

@@ -2,7 +2,6 @@
 // the shape generators, conversion to cubic and quadratic paths, the transform shortcuts and
 // the removal of a triple with handle compensation.
 #include <algorithm>
-#include <vector>
 
 #include "model/paths/cubic_to_quad.h"
 #include "model/paths/flatten_bezier.h"
@@ -26,49 +25,53 @@
   bool control;
 };
 
-// Walks a generated shape: moveto the first point, lineto on-curve points, curveto for each
-// run of two controls and an on-curve point, closepath for a closed path.
-void WalkShape(std::vector<ShapePoint> points, PathWalkContext& c) {
-  if (points.empty()) return;
-  // The lists from RotateCycle begin and end with the same point, so reversing them changes the
-  // direction but not the starting point.
-  if (c.path_flags & kPathCounterClockwise) std::reverse(points.begin(), points.end());
+// A generated outline as a closed cycle that holds each point once. The largest is a rounded
+// rectangle with four straight edges and four corners of three points each, so 16 places suffice.
+struct ShapeOutline {
+  ShapePoint points[16];
+  int count = 0;
+};
+
+// Walks a generated shape once around from points[at] back to it: moveto the start, lineto
+// on-curve points, curveto for each run of two controls and an on-curve point, closepath for a
+// closed path. The start must be an on-curve point, or a pair of controls would be cut apart. A
+// counter-clockwise path is walked backwards from the same start.
+void WalkShape(ShapeOutline& shape, int at, PathWalkContext& c) {
+  const int n = shape.count;
+  // In a cycle of n points, n - 1 places forward is one place back.
+  const int step = (c.path_flags & kPathCounterClockwise) ? n - 1 : 1;
+  auto next = [&] {
+    at = (at + step) % n;
+    return shape.points[at];
+  };
+  // Every point is mapped before the first procedure runs, so a mapping that fails draws nothing.
   if (!TransformIsIdentity(c.transform.xf)) {
-    for (ShapePoint& s : points) s.p = WalkMapPoint(c, s.p.x, s.p.y);
+    for (int i = 0; i < n; ++i) {
+      shape.points[i].p = WalkMapPoint(c, shape.points[i].p.x, shape.points[i].p.y);
+    }
   }
   // Generated points have no stored flags, so the fields are cleared to keep a procedure from
   // seeing those of an earlier segment.
   c.previous_flags = c.first_control_flags = c.second_control_flags = 0;
   c.point_flags = c.start_flags = 0;
-  c.current = c.subpath_start = points[0].p;
-  if (c.moveto) c.moveto(points[0].p.x, points[0].p.y, c);
-  for (size_t i = 1; i < points.size(); ++i) {
-    const FixedPoint p = points[i].p;
-    if (!points[i].control) {
+  const FixedPoint first = shape.points[at].p;
+  c.current = c.subpath_start = first;
+  if (c.moveto) c.moveto(first.x, first.y, c);
+  for (int left = n; left > 0; --left) {
+    const auto [p, control] = next();
+    if (!control) {
       if (c.lineto) c.lineto(p.x, p.y, c);
       c.current = p;
-    } else if (i + 2 < points.size()) {
-      const FixedPoint p2 = points[i + 1].p, p3 = points[i + 2].p;
+    } else {
+      const FixedPoint p2 = next().p, p3 = next().p;
       // Called while current still holds the segment's start, which WalkFlattenCurve reads;
       // current moves to the end only afterwards.
       if (c.curveto) c.curveto(p.x, p.y, p2.x, p2.y, p3.x, p3.y, c);
       c.current = p3;
-      i += 2;
+      left -= 2;
     }
   }
   if ((c.path_flags & kPathClosed) && c.closepath) c.closepath(c);
-}
-
-// The closed cycle (the list without its closing repeat) rotated to begin at `start`, closed
-// again at its start.
-std::vector<ShapePoint> RotateCycle(const std::vector<ShapePoint>& list, size_t start) {
-  // n leaves out the closing repeat, and running i up to n emits the new start again: A B C D A
-  // with start 1 becomes B C D A B. The list needs at least two points, or the modulus is zero,
-  // and start must be an on-curve point, or a pair of controls would be cut apart.
-  const size_t n = list.size() - 1;
-  std::vector<ShapePoint> out;
-  for (size_t i = 0; i <= n; ++i) out.push_back(list[(start + i) % n]);
-  return out;
 }
 
 // ----- conversion procedures ----------------------------------------------------------------
@@ -333,19 +336,19 @@
   rx = std::min(rx, WrapSub(x1, x0) >> 1);
   ry = std::min(ry, WrapSub(y1, y0) >> 1);
   const uint32_t corner = c.path_flags & kPathStartCornerMask;
-  std::vector<ShapePoint> list;
-  size_t start = 0;
+  ShapeOutline shape;
+  int start = 0;
   if (rx != 0 || ry != 0) {
     const Fixed kx = FixedMultiply(rx, kCircleConstant), ky = FixedMultiply(ry, kCircleConstant);
     const Fixed ax = WrapAdd(x0, rx), bx = WrapSub(x1, rx), ay = WrapSub(y1, ry), by = WrapAdd(y0, ry);
     // Indexed by the corner flags, so the mask must keep corner below 8. A mark whose straight
     // edge is left out stays 0, and the shape then starts at the first point.
-    size_t marks[8] = {0, 0, 0, 0, 0, 0, 0, 0};  // index of each start corner's point
+    int marks[8] = {0, 0, 0, 0, 0, 0, 0, 0};  // index of each start corner's point
     auto on = [&](Fixed x, Fixed y, int mark = -1) {
-      if (mark >= 0) marks[mark] = list.size();
-      list.push_back({{x, y}, false});
+      if (mark >= 0) marks[mark] = shape.count;
+      shape.points[shape.count++] = {{x, y}, false};
     };
-    auto ctl = [&](Fixed x, Fixed y) { list.push_back({{x, y}, true}); };
+    auto ctl = [&](Fixed x, Fixed y) { shape.points[shape.count++] = {{x, y}, true}; };
     on(ax, y1);
     if (bx != ax) on(bx, y1, 1);
     ctl(WrapAdd(bx, kx), y1);
@@ -362,16 +365,14 @@
     if (ay != by) on(x0, ay, 7);
     ctl(x0, WrapAdd(ay, ky));
     ctl(WrapSub(ax, kx), y1);
-    // Repeats the first point, the closing entry that RotateCycle drops and adds again.
-    on(ax, y1);
     start = marks[corner];
   } else {
-    list = {{{x0, y1}, false}, {{x1, y1}, false}, {{x1, y0}, false}, {{x0, y0}, false}, {{x0, y1}, false}};
-    // Index 4 is the repeated first point and so starts in the same place as 0; larger corner
-    // values, which only rounded corners use, also start there.
-    start = (corner >= 1 && corner <= 4) ? corner : 0;
-  }
-  WalkShape(RotateCycle(list, start), c);
+    shape = {{{{x0, y1}, false}, {{x1, y1}, false}, {{x1, y0}, false}, {{x0, y0}, false}}, 4};
+    // Corner 4 comes round to the same place as 0; larger corner values, which only rounded
+    // corners use, also start there.
+    start = corner < 4 ? int(corner) : 0;
+  }
+  WalkShape(shape, start, c);
 }
 
 void WalkGenerateOval(Fixed x0, Fixed y0, Fixed x1, Fixed y1, PathWalkContext& c) {
@@ -380,32 +381,16 @@
   const Fixed cy = static_cast<Fixed>((static_cast<int64_t>(y0) + y1) / 2);
   const Fixed kx = FixedMultiply(WrapSub(x1, x0) / 2, kCircleConstant);
   const Fixed ky = FixedMultiply(WrapSub(y1, y0) / 2, kCircleConstant);
-  // On-curve points sit at 0, 3, 6 and 9 with two controls between neighbours, and 12 repeats 0 so
-  // that the last arc needs no wrap-around.
-  FixedPoint p[13] = {{x0, cy}, {x0, WrapAdd(cy, ky)}, {WrapSub(cx, kx), y1}, {cx, y1},
-                      {WrapAdd(cx, kx), y1}, {x1, WrapAdd(cy, ky)}, {x1, cy}, {x1, WrapSub(cy, ky)},
-                      {WrapAdd(cx, kx), y0}, {cx, y0}, {WrapSub(cx, kx), y0}, {x0, WrapSub(cy, ky)},
-                      {x0, cy}};
-  if (!TransformIsIdentity(c.transform.xf)) {
-    for (FixedPoint& q : p) q = WalkMapPoint(c, q.x, q.y);
-  }
-  if (c.path_flags & kPathCounterClockwise) {
-    // Exchanging i with 12 - i reverses the direction, while points 0, 6 and 12 keep their places.
-    for (int i = 1; i <= 5; ++i) std::swap(p[i], p[12 - i]);
-  }
-  // The low two flag bits choose the quarter to start from. A value of 2 starts at p[6] and draws
-  // the arcs whose first controls are 7, 10, 1 and 4, the last one ending at p[6] again.
-  const int start = 3 * int(c.path_flags & 3);
-  static constexpr int kArcs[4][4] = {{1, 4, 7, 10}, {4, 7, 10, 1}, {7, 10, 1, 4}, {10, 1, 4, 7}};
-  c.previous_flags = c.first_control_flags = c.second_control_flags = 0;
-  c.point_flags = c.start_flags = 0;
-  c.current = c.subpath_start = p[start];
-  if (c.moveto) c.moveto(p[start].x, p[start].y, c);
-  for (int k : kArcs[start / 3]) {
-    if (c.curveto) c.curveto(p[k].x, p[k].y, p[k + 1].x, p[k + 1].y, p[k + 2].x, p[k + 2].y, c);
-    c.current = p[k + 2];
-  }
-  if ((c.path_flags & kPathClosed) && c.closepath) c.closepath(c);
+  // On-curve points sit at 0, 3, 6 and 9 with two controls between neighbours.
+  ShapeOutline shape = {{{{x0, cy}, false}, {{x0, WrapAdd(cy, ky)}, true}, {{WrapSub(cx, kx), y1}, true},
+                         {{cx, y1}, false}, {{WrapAdd(cx, kx), y1}, true}, {{x1, WrapAdd(cy, ky)}, true},
+                         {{x1, cy}, false}, {{x1, WrapSub(cy, ky)}, true}, {{WrapAdd(cx, kx), y0}, true},
+                         {{cx, y0}, false}, {{WrapSub(cx, kx), y0}, true}, {{x0, WrapSub(cy, ky)}, true}},
+                        12};
+  // The low two flag bits choose the quarter to start from, counted in the direction of the walk:
+  // a value of 1 starts at point 3, or at point 9 when the oval runs counter-clockwise.
+  const int quarter = 3 * int(c.path_flags & 3);
+  WalkShape(shape, (c.path_flags & kPathCounterClockwise) ? (12 - quarter) % 12 : quarter, c);
 }
 
 // Fills the generic path's method table. Transforming, walking, reversing and counting points get
